The test for a button press during playback can fail for no good reason, and it can pass when playback is wrong. It looks for the prompts from a guessed point shortly before the main loop noticed the press, so a slow loop can miss the first prompt. It also accepts prompts that overlap, and it measures the lowered music just once, after both prompts have ended. We want the prompts found however late the loop reacts, the second prompt heard after the first has finished, and the music at 0.4 under both prompts and right up to the restore.

The test finds the prompts by scanning the collected output in blocks of 1/50 s. The scan starts at `pressed - kOutRateHz / 5`, which is 19200 frames before `pressed`. But `pressed` is not the moment of the press. It is loaded after `chip.sendRaw` and after `runUntil` has seen `controller.equalizerOn()` turn true, while `transmitter.collected` probably keeps growing on a render thread. The 1/5 s allowance is therefore a guess at how far the output can get before the main loop looks at the count.

The guess can be wrong on a busy machine. Suppose the count is 50000 when the button packet goes out, the first prompt begins at frame 51000, and the loop only loads `pressed` at 100000. The scan then starts at 80800. A prompt of 1/4 s is 24000 frames, so the first one ended near 75000 and is never seen. `firstOn` stays 0, and the test reports that the first prompt is not heard, although it was played correctly.

A wider allowance would only move the guess. The count taken before the packet is sent is an exact lower bound, because no frame collected by then can contain a prompt caused by the press. I load it into `beforePress` and scan from there. In the example, the block at 50000 holds only 920 frames of the 3000 Hz tone, about 0.24 of amplitude, so it stays under 0.3. The block at 51920 is the first one heard. The second prompt, beginning at 75000, is found in the block at 74960, and the distance of 23040 frames is within the existing limit of 28800. `pressed` keeps its other job as the base for the wait of one and a half seconds, so that wait still counts from the moment the equaliser is seen on.

The second weakness is the order of the prompts. The present checks ask that `firstPreset` is greater than `firstOn` and that the two are less than 3/10 s apart. If the mixer started the second prompt 1920 frames after the first, the distance would be 1920 and both checks would pass, with the two voices speaking over each other. I add a check that the 3000 Hz tone is below 0.1 in the block following `firstPreset`. With overlapping prompts that block holds the first tone at about 0.5, so the check fails. With prompts played in turn it holds practically none of it.

I look one block later on purpose. The block where the second tone is first heard may contain the end of the first prompt, because blocks are not aligned with the prompts. A tone of 0.5 needs about 60 percent of a block to pass 0.3, so the second prompt begins at most 768 frames or so after that block starts. The next block, 1920 frames on, lies wholly past the boundary. A lower limit on the distance would be an alternative, but asking whether the first voice has stopped states the requirement directly.

The third weakness is the music level. The comment speaks of the music under and after the prompts, yet `ducked` is 48000 frames after `firstPreset`, when a prompt of 24000 frames is long over. Music lowered only after the voices had finished would satisfy it. I therefore measure the 1000 Hz tone 1/5 s into each prompt and require 0.4 of `kMusicAmplitude`, with the tolerance used already. The same block must still hold the prompt's own tone above 0.3, which proves that the measurement really is taken under the voice.

The 1/5 s offset has room on both sides. A detected block starts at most about 1152 frames after its prompt begins, so the measured block ends no later than about frame 22272 of the 24000. It is also late enough for a short gain ramp to settle, if the engine has one, which it probably does. Each block holds whole cycles of all three tones, so a prompt does not disturb the reading of the music.

The last measurement concerns the restore. `restored` is loaded after `clock.advance(1ms)`, so a few frames before it may already be at full level. I load `stillDucked` just before that advance. The block ending there was collected before the restore could run, and it must read 0.08, which is 0.4 of 0.2. The bound on `ducked` now uses `stillDucked` too, because that is the last point known to be lowered.

The scan becomes a small helper, `firstBlockWith`, which returns an optional position. The two searches then share their range and threshold, and the value 0 no longer doubles as "not found". The block size and the threshold move beside it as constants, since the helper and the test body both use them.

All the existing expectations stay, including the full level in the last block after the restore. The cases to pin down are a late loop, overlapping voices, music lowered too late, and music raised too early.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 #include "earphones/avnera/AvneraModel.h"
 #include "earphones/events/EarphoneEventManager.h"
@@ -59,6 +60,18 @@
   return 2 * std::abs(sum) / double(count);
 }
 
+// Blocks of 1/50 s: whole cycles of every tone.
+constexpr size_t kBlock = kOutRateHz / 50;
+// A prompt (a tone at 0.5) counts as heard in a block it fills for the greater part.
+constexpr double kHeardAmplitude = 0.3;
+
+// Where the first block between `from` and `to` starts in which `hz` is heard; none when it is not.
+std::optional<size_t> firstBlockWith(const std::vector<float>& s, size_t from, size_t to, double hz) {
+  for (size_t at = from; at + kBlock <= to; at += kBlock)
+    if (amplitudeAt(s, at, kBlock, hz) > kHeardAmplitude) return at;
+  return std::nullopt;
+}
+
 std::vector<uint8_t> buttonPacket(uint8_t sequence, uint8_t value) {
   return {0x00, sequence, 0, 0, 0x40, 0x08, 0x82, 0x00, 0x00, 0x00, 0x01, 0xC8, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, value};
 }
@@ -102,6 +115,8 @@
   auto& loop = platform::RunLoop::main();
   ASSERT_TRUE(loop.runUntil([&] { return transmitter.collected.load() > kOutRateHz / 2; }, testsupport::kHangLimit));
 
+  // Nothing collected up to here can hold a prompt, however late the loop notices the press.
+  const size_t beforePress = transmitter.collected.load();
   // A long click on the old type switches the function on: two prompts.
   chip.sendRaw(buttonPacket(1, EarphoneButtonEventLongClick));
   ASSERT_TRUE(loop.runUntil([&] { return controller.equalizerOn(); }, testsupport::kHangLimit));
@@ -110,6 +125,7 @@
                             testsupport::kHangLimit));
   clock.advance(2999ms);
   EXPECT_TRUE(manager.isVolumeRestorePending());
+  const size_t stillDucked = transmitter.collected.load();
   clock.advance(1ms);
   EXPECT_FALSE(manager.isVolumeRestorePending());
   const size_t restored = transmitter.collected.load();
@@ -117,20 +133,27 @@
   controller.stop();
   const auto out = transmitter.copy();
 
-  // Blocks of 1/50 s (whole cycles of every tone) from shortly before the press.
-  constexpr size_t kBlock = kOutRateHz / 50;
-  size_t firstOn = 0, firstPreset = 0;
-  for (size_t at = pressed > kOutRateHz / 5 ? pressed - kOutRateHz / 5 : 0; at + kBlock <= restored; at += kBlock) {
-    if (!firstOn && amplitudeAt(out, at, kBlock, kOnHz) > 0.3) firstOn = at;
-    if (!firstPreset && amplitudeAt(out, at, kBlock, kPresetHz) > 0.3) firstPreset = at;
+  const auto firstOn = firstBlockWith(out, beforePress, restored, kOnHz);
+  const auto firstPreset = firstBlockWith(out, beforePress, restored, kPresetHz);
+  ASSERT_TRUE(firstOn.has_value()) << "the first prompt is heard";
+  ASSERT_TRUE(firstPreset.has_value()) << "the second prompt is heard";
+  ASSERT_GT(*firstPreset, *firstOn) << "the second follows it";
+  EXPECT_LT(*firstPreset - *firstOn, kOutRateHz * 3 / 10);
+  // The block where the second starts may hold the end of the first; the next one may not.
+  EXPECT_LT(amplitudeAt(out, *firstPreset + kBlock, kBlock, kOnHz), 0.1) << "the prompts do not overlap";
+  // Under each prompt (1/5 s into its 1/4 s): the music at 0.4.
+  for (const auto& [start, hz] : {std::pair{*firstOn, kOnHz}, std::pair{*firstPreset, kPresetHz}}) {
+    const size_t under = start + kOutRateHz / 5;
+    EXPECT_GT(amplitudeAt(out, under, kBlock, hz), kHeardAmplitude) << "the prompt at " << hz << " Hz still sounds";
+    EXPECT_NEAR(amplitudeAt(out, under, kBlock, kMusicHz), 0.4 * kMusicAmplitude, 0.1 * kMusicAmplitude)
+        << "under the prompt at " << hz << " Hz";
   }
-  ASSERT_GT(firstOn, 0u) << "the first prompt is heard";
-  ASSERT_GT(firstPreset, firstOn) << "the second follows it";
-  EXPECT_LT(firstPreset - firstOn, kOutRateHz * 3 / 10);
-  // Under and after the prompts, before the restore: the music at 0.4.
-  const size_t ducked = firstPreset + kOutRateHz / 2;
-  ASSERT_LT(ducked + kBlock, restored);
+  // After the prompts and up to the restore: still at 0.4.
+  const size_t ducked = *firstPreset + kOutRateHz / 2;
+  ASSERT_LT(ducked + kBlock, stillDucked);
   EXPECT_NEAR(amplitudeAt(out, ducked, kBlock, kMusicHz), 0.4 * kMusicAmplitude, 0.1 * kMusicAmplitude);
+  EXPECT_NEAR(amplitudeAt(out, stillDucked - kBlock, kBlock, kMusicHz), 0.4 * kMusicAmplitude, 0.1 * kMusicAmplitude)
+      << "just before the restore";
   EXPECT_NEAR(amplitudeAt(out, out.size() - kBlock, kBlock, kMusicHz), kMusicAmplitude, 0.1 * kMusicAmplitude);
   accessories.unregisterForLocalNotifications();
 }
